Several shared-prefix tests cannot tell whose outputs stand at the prefix. The run under test often has the same input as the run before it or the killed one, so a run that exits 0 and publishes nothing would still pass. The accepted run beside a user's `.journal` has no check on its outputs at all.

Make these tests show that the outputs are one whole run's, with indexes that match their BAM files. Also cover two runs killed in a row on one prefix, while indexing or while publishing, followed by a run that completes.

These tests are about what stands at an output prefix after runs were killed, refused or accepted. The central question is whose files are there at the end. At present several of them cannot answer it, because the runs that share a prefix also share their input.

The clearest case is the test that kills a run while it indexes its scraps file. One `input`, simulated with 30 ZMWs and seed 8, feeds the first run, the killed run and the last run. The final check compares the `Holes` of the prefix with the `Holes` of `input`. Suppose the last run cleans up, exits 0 and publishes nothing. The first run's files still stand there, the check compares 30 hole numbers with the same 30, and it passes.

The test with planted files has the same weakness in its cases after a kill. Its outputs copied from the template come from a 4-ZMW input, which is different, but the killed run and the run after it both read the 6-ZMW `input`. A run that only completes the killed run's publication and then forgets its own leaves the right hole numbers. The two publications need different inputs before the check can tell them apart.

The test of a journal left by an earlier version ends with an accepted run beside a file of the user's. It checks the exit status and that `.journal` and `.subreads.bam.tmp` keep their text, and it does not look at the outputs. The first run there also uses the same 20-ZMW `input`, so a plain comparison of hole numbers would prove little without a second input.

The remedy is to give each run whose outputs could be confused its own input, with a different number of ZMWs. `Holes` returns one entry per ZMW read, so inputs of 20, 30 and 40 ZMWs give vectors of different lengths, whatever hole numbers the simulator picks. With the same faulty last run as above, the new check compares the 20 ZMWs of `earlier` with the 40 of `input` and fails. After a kill in the planted test, the killed run's 8 ZMWs are compared with the 6 of `input`.

Hole numbers alone still miss one kind of mixture. `finals` holds five names, and a publication cut short can leave a BAM file from one run beside an index from another. `Holes` reads only the two BAM files, so it does not notice. `ExpectIndexAgreesWithRecords` checks the `.zvi` beside a BAM file row by row against its records, including virtual offsets, and the fixture header already brings it in. Calling it for the subreads and the scraps file closes that hole.

I put these checks into one function, `ExpectOutputsOf`, which takes the prefix and the input whose outputs should be there. It first requires every name in `finals` to be a regular file, going through `symlink_status` so that a link does not count. Then it compares the hole numbers and checks both indexes. The dataset is only checked for presence, because its text is not something I can predict from these tests. The lock file stays out of this function, because it is also called right after a kill, when a lock file may rightly remain.

Killing a run at a chosen point is also written twice, with the same wait of 120 seconds, the same SIGKILL and the same output files. A third test would make it three copies, so this becomes `KillRunAt`, and the two stopping points become `whileIndexing` and `whilePublishing`. Their settings keep the values used today, `.scraps.bam.zvi.tmp.build` for the first and `.scraps.bam` for the second. The output files keep the `killed.` names, because the planted test excuses names that begin that way from its comparison of directory contents.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never stops ends the test instead of leading to confusing failures later. In the indexing test the check of the wait status also becomes fatal, which is stricter than the `EXPECT_EQ` there now.

What no test covers yet, as far as I know, is a second kill before the first one has been made good. That is a natural sequence for a job scheduler that kills and restarts the same command. With two stopping points there are four orders, and I want all four, because each leaves a different state for the run that follows. Each order gets its own prefix, so one failure does not spoil the next.

The states between the kills can be checked too. A run killed while indexing has not published, so the outputs from before it must still be whole. If the first run dies while publishing and the second while indexing, the second must already have completed the first one's publication, so the 30 ZMWs of `first` should stand there. This rests on settlement coming before the run's own work, which the tests already state as the tool's behaviour: a run completes a killed run's publication and then publishes its own.

When the second run is stopped while publishing, I assert nothing about the intermediate state. If the first run also died while publishing, the second probably stops in the middle of completing that older publication, since that also moves a file to `.scraps.bam`. Otherwise it stops inside its own. In both cases the final names may rightly hold a mixture, and only the run after it has to make them whole. That last run goes through `MorvaneBounded`, so a hang ends with status 124 rather than stalling the suite.

All the inputs that a run indexes before being killed there have at least 30 ZMWs, the size the present test uses for that stopping point. I do not want the new test to depend on the index builder creating its work file for much smaller inputs. The number of runs in the existing indexing test must stay at three, because its warnings are read from `.trellan_3.log`.

The new test should pin down that the last run exits 0, that its 50 ZMWs and matching indexes stand at the prefix, and that no staging folder or lock file is left. The existing checks on planted files, leftover names and warnings keep their meaning, since only the inputs behind them change. The cost is a few more small simulations and four runs for each of the four orders, which seems a fair price for covering a repeated kill.

@@ -124,6 +124,39 @@
 const std::vector<std::string> finals = {".subreads.bam", ".subreads.bam.zvi", ".scraps.bam", ".scraps.bam.zvi",
                                          ".subreadset.xml"};
 
+// Checks that what stands at the final names of a prefix is what one whole
+// run on the input writes: every file is there, the ZMWs are the input's and
+// each index is that of the BAM file beside it. It tells runs apart only when
+// their inputs differ, so runs that share a prefix get inputs of different
+// numbers of ZMWs.
+void ExpectOutputsOf(const std::string& prefix, const SimulatedInput& input)
+{
+    SCOPED_TRACE("outputs at " + prefix + ", expected from " + input.prefix);
+    for (const auto& final : finals)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix + final))) << prefix + final;
+    EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(input.primary, input.scraps));
+    ExpectIndexAgreesWithRecords(prefix + ".subreads.bam");
+    ExpectIndexAgreesWithRecords(prefix + ".scraps.bam");
+}
+
+// Where a run is stopped to be killed: before it publishes anything, or with
+// its publication begun and not ended.
+const std::map<std::string, std::string> whileIndexing = {{"STOP_AFTER_CREATING", ".scraps.bam.zvi.tmp.build"}};
+const std::map<std::string, std::string> whilePublishing = {{"STOP_AT_RENAMES_TO", ".scraps.bam"}};
+
+// Starts a run on the prefix and kills it where `stopAt` stops it. Its
+// standard output and error go to killed.out and killed.err in `dir`.
+void KillRunAt(const std::map<std::string, std::string>& stopAt, const std::string& prefix,
+               const SimulatedInput& input, const TempDir& dir)
+{
+    const auto killed = MorvaneWithFaults(stopAt, {"-o", prefix, "--silent", input.primary, input.scraps},
+                                          dir.File("killed.out"), dir.File("killed.err"));
+    ASSERT_TRUE(killed->WaitUntilStopped(120))
+        << "the run never came to where it is to be killed: " << ReadFile(dir.File("killed.err"));
+    killed->Signal(SIGKILL);
+    ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+}
+
 // Whatever is planted beside the prefix (a file, a hard or symbolic link, a
 // pipe, a folder; at the names an earlier version wrote its working files
 // and journal under, at the names earlier outputs were kept under, at names
@@ -136,6 +169,7 @@
 {
     TempDir dir;
     const auto earlier = Simulate(dir, "a", {"--zmws", "4", "--seed", "5"});
+    const auto interrupted = Simulate(dir, "b", {"--zmws", "8", "--seed", "13"});
     const auto input = Simulate(dir, "in", {"--zmws", "6", "--seed", "6"});
     const std::string victim = dir.File("victim");
     WriteFile(victim, "keep me");
@@ -203,12 +237,7 @@
             const std::string prefix = dir.File(name);
             for (const auto& final : finals) fs::copy_file(dir.File("template/out") + final, prefix + final);
             if (afterAKill) {
-                auto killed = MorvaneWithFaults({{"STOP_AT_RENAMES_TO", ".scraps.bam"}},
-                                                {"-o", prefix, "--silent", input.primary, input.scraps},
-                                                dir.File("killed.out"), dir.File("killed.err"));
-                ASSERT_TRUE(killed->WaitUntilStopped(120)) << ReadFile(dir.File("killed.err"));
-                killed->Signal(SIGKILL);
-                ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+                ASSERT_NO_FATAL_FAILURE(KillRunAt(whilePublishing, prefix, interrupted, dir));
             }
             c.plant(prefix + c.name);
             // What the run may change: its final names, logs and lock, and
@@ -238,7 +267,8 @@
             EXPECT_TRUE(unchanging(DirectoryContents(dir.Path())) == before)
                 << "a file the run did not make changed: " << r.err;
             if (c.status != 0) continue;
-            EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(input.primary, input.scraps));
+            // This run's outputs, not the earlier run's or the killed one's.
+            ExpectOutputsOf(prefix, input);
             std::vector<std::string> folders;
             if (c.name == ".staging.Ab12Cd" && fs::is_directory(fs::symlink_status(prefix + c.name)))
                 folders.push_back(prefix + c.name);
@@ -255,9 +285,10 @@
 TEST(SharedPrefix, AJournalOfAnEarlierVersionIsRefusedAndChangesNothing)
 {
     TempDir dir;
+    const auto earlier = Simulate(dir, "a", {"--zmws", "10", "--seed", "14"});
     const auto input = Simulate(dir, "in", {"--zmws", "20", "--seed", "7"});
     const std::string prefix = dir.File("out");
-    ASSERT_EQ(Morvane({"-o", prefix, "--silent", input.primary, input.scraps}).exitStatus, 0);
+    ASSERT_EQ(Morvane({"-o", prefix, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
     WriteFile(prefix + ".subreads.bam.tmp", "an earlier version's working file");
     const auto withoutLogs = [](std::map<std::string, std::string> contents) {
         for (auto it = contents.begin(); it != contents.end();)
@@ -284,6 +315,7 @@
     WriteFile(prefix + ".journal", "my notes\n");
     const auto r = Morvane({"-o", prefix, "--silent", input.primary, input.scraps});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectOutputsOf(prefix, input);
     EXPECT_EQ(ReadFile(prefix + ".journal"), "my notes\n");
     EXPECT_EQ(ReadFile(prefix + ".subreads.bam.tmp"), "an earlier version's working file");
 }
@@ -296,16 +328,15 @@
 TEST(SharedPrefix, OnlyWhatAKilledRunMadeIsRemovedByTheNext)
 {
     TempDir dir;
-    const auto input = Simulate(dir, "in", {"--zmws", "30", "--seed", "8"});
+    const auto earlier = Simulate(dir, "a", {"--zmws", "20", "--seed", "15"});
+    const auto interrupted = Simulate(dir, "b", {"--zmws", "30", "--seed", "8"});
+    const auto input = Simulate(dir, "in", {"--zmws", "40", "--seed", "16"});
     const std::string prefix = dir.File("out");
-    ASSERT_EQ(Morvane({"-o", prefix, "--silent", input.primary, input.scraps}).exitStatus, 0);
-
-    auto killed = MorvaneWithFaults({{"STOP_AFTER_CREATING", ".scraps.bam.zvi.tmp.build"}},
-                                    {"-o", prefix, "--silent", input.primary, input.scraps}, dir.File("killed.out"),
-                                    dir.File("killed.err"));
-    ASSERT_TRUE(killed->WaitUntilStopped(120)) << "the run never began to index its scraps file";
-    killed->Signal(SIGKILL);
-    EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+    ASSERT_EQ(Morvane({"-o", prefix, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(whileIndexing, prefix, interrupted, dir));
+    // It had published nothing: the earlier outputs stand as they were.
+    ExpectOutputsOf(prefix, earlier);
     const auto folders = StagingFolders(prefix);
     ASSERT_EQ(folders.size(), 1u);
     struct stat status
@@ -338,7 +369,43 @@
     for (const auto& file : notTheTools) EXPECT_EQ(ReadFile(file), "the user's") << file;
     EXPECT_FALSE(fs::exists(prefix + ".lock"));
     EXPECT_EQ(StagingFolders(prefix), std::vector<std::string>{});
-    EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(input.primary, input.scraps));
+    ExpectOutputsOf(prefix, input);
+}
+
+// Two runs killed one after the other on a prefix, each before or during its
+// publication, are no obstacle to the next: it publishes its own outputs and
+// leaves nothing of theirs. In between, a run killed before it publishes
+// leaves the outputs it found, and those of a run killed while it published
+// are completed by the run after it before that run writes its own.
+TEST(SharedPrefix, RunsKilledInARowAreMadeGoodByTheNext)
+{
+    TempDir dir;
+    const auto earlier = Simulate(dir, "a", {"--zmws", "20", "--seed", "17"});
+    const auto first = Simulate(dir, "b", {"--zmws", "30", "--seed", "18"});
+    const auto second = Simulate(dir, "c", {"--zmws", "40", "--seed", "19"});
+    const auto last = Simulate(dir, "d", {"--zmws", "50", "--seed", "20"});
+    int k = 0;
+    for (const bool firstPublishes : {false, true}) {
+        for (const bool secondPublishes : {false, true}) {
+            SCOPED_TRACE(std::string("first killed while ") + (firstPublishes ? "publishing" : "indexing") +
+                         ", second while " + (secondPublishes ? "publishing" : "indexing"));
+            const std::string prefix = dir.File("out" + std::to_string(k++));
+            ASSERT_EQ(Morvane({"-o", prefix, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
+
+            ASSERT_NO_FATAL_FAILURE(KillRunAt(firstPublishes ? whilePublishing : whileIndexing, prefix, first, dir));
+            if (!firstPublishes) ExpectOutputsOf(prefix, earlier);
+
+            ASSERT_NO_FATAL_FAILURE(KillRunAt(secondPublishes ? whilePublishing : whileIndexing, prefix, second, dir));
+            // Killed while publishing, it may leave files of two runs.
+            if (!secondPublishes) ExpectOutputsOf(prefix, firstPublishes ? first : earlier);
+
+            const auto r = MorvaneBounded({}, {"-o", prefix, "--silent", last.primary, last.scraps});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            ExpectOutputsOf(prefix, last);
+            EXPECT_EQ(StagingFolders(prefix), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(prefix + ".lock"));
+        }
+    }
 }
 
 // A staging folder, or a journal in one, that another user owns or that
